The splash screen does more drawing and loading than it needs. While the second picture slides or wipes in, each tick redraws the whole visible picture along with the frame, texts and first picture hidden behind it, which can make the animation stutter on slow machines. The second picture is also decoded before the window first appears, although it is not shown until the animation begins. A tick should redraw little more than what it changes, and the splash screen should appear without waiting for that decoding. The look, positions, step sizes and timer interval stay as they are.

The work that repeats here is `step`, which the timer calls every 20 designed milliseconds. Its own arithmetic is trivial. The cost lies in what Qt has to repaint after `PIC2->move` or `PIC2->resize`, so that is where I look for savings.

Today `PIC2` is a plain `QLabel` holding a pixmap. A plain label does not declare itself opaque, so Qt must assume that whatever lies behind it can show through. For each dirty area it therefore paints the window background, the frame with its labels and `PIC`, and then paints `PIC2` over them. `PIC2` is raised above all of these, and its picture comes from a JPEG file, which has no transparency. Wherever the picture lies, the painting underneath is wasted.

The size of the dirty area is the second half of the problem. When a widget is resized, Qt by default invalidates all of it, because its contents might depend on its size. For the wipe this means that each tick redraws the part that is already on screen as well as the new strip. For the slide, a widget that is not opaque cannot have its pixels shifted, so both the old and the new place are redrawn.

Some numbers make this concrete. Assume a second picture of 666 by 400 pixels, which would fill the designed window of `tw(10000)` by `tw(6000)`. On the last tick of the wipe, `m_twips` goes from 9750 to 10000, so the label grows from 650 to 666 pixels. Today that tick repaints 666 by 400 pixels plus everything underneath. With the new behaviour it repaints a strip of 16 by 400 pixels and nothing below it.

The slide gains in the same way. On its last tick `m_twips` goes from 200 to 0, so the top moves from 13 to 0. With the same assumed picture, the present code redraws all 400 rows of the window. Once the label is opaque, Qt can copy the rows that are already drawn and paint only the 13 rows that come into view at the bottom. Where the platform cannot scroll its backing store, Qt falls back to a repaint, but even then it skips the widgets behind the picture.

Qt has an attribute for each of these facts. `Qt::WA_StaticContents` says that the contents are anchored at the top left and do not depend on the size, so a resize invalidates just the newly uncovered part. That is true of `PIC2`, because it is aligned left and top and its pixmap is not scaled. `Qt::WA_OpaquePaintEvent` says that the widget fills each of its pixels itself. I want both, because the first alone does nothing for the slide and the second alone leaves the wipe redrawing its whole width.

The opaque attribute needs care, because it is a promise. The wipe always ends at 10000 twips, which is 666 pixels, whatever the width of the picture. If the picture were 600 pixels wide, the label would match it at 9000 twips, and at 9250 twips it would be 616 pixels wide with 16 columns that the picture does not fill. If the label still claimed to be opaque there, those columns could show stale pixels. The attribute therefore has to follow the label's size and be withdrawn once the label outgrows its picture. From then on, Qt paints what lies behind the new strip, as it does today.

I considered clamping the wipe at the picture's width, which would keep the promise simple. However, the label is also a click target through `linkToPartnerSite`, and a clamp would change its final size and so the area that reacts to a click. Following the size leaves the geometry exactly as it is.

The natural place for this is a small `QLabel` subclass local to this file. Its constructor sets the alignment and the static contents, and its `resizeEvent` decides on opacity by comparing the label's size with its pixmap's and checking that the pixmap has no alpha channel. `PIC2` remains a `QLabel*`, so the class declaration does not change. Setting the attributes from `animate` and `step` would also work, but then each future change of size would have to remember to do so. Because Qt paints later, from the event loop, deciding in `resizeEvent` is early enough for the strip that the same resize uncovers.

The second cost is at start-up. The constructor decodes pictures 1 and 2 before `show` can be called, yet `PIC2` is hidden until `animate`, which is scheduled a designed 700 milliseconds after the splash screen is shown. Decoding the second picture at the start of `animate` moves that work to a moment when the window is already up and nothing is moving. `PIC` has to stay in the constructor, because the window's width depends on it. A worker thread would be needless machinery, since a short pause in front of a still picture is hardly noticeable.

The order inside `animate` matters. The pixmap must be in the label before the label gets its geometry, because the comparison in `resizeEvent` reads it. Both `setGeometry` calls need the picture's size anyway, so they take it from the freshly loaded pixmap. The existing local variable named `picture` would hide the helper function of the same name, so I call the pixmap `moving` instead. The timer starts after the decoding, so no tick is lost to it.

With the folder needed in two different functions, the constructor's `folder` variable no longer earns its place. Each load asks `Desktop::instance().programFolder()` directly. The folder is now read a little later for the second picture. If the window is closed during the delay, the timer's context object is gone and the picture is not decoded at all. A caller who constructs the splash screen without starting the animation will find the second label empty, which is the one difference that can be observed from outside, and the label is hidden in that state.

In `step` the behaviour stays the same: the slide still moves by 200 twips and the wipe still grows by 250. It is worth recording there that a tick changes either the position or the size, because the savings depend on it. If someone later combined a move and a resize in one tick, Qt would go back to repainting more.

A test should pin down what the user sees. For both animations, a grab of the window at the end should equal the same scene built with plain labels, using one picture at least 666 pixels wide and one narrower, because the narrower one exercises the withdrawal of the opaque attribute. An event filter that records the region of the paint events on the label could confirm that a wipe tick covers only the new strip. I would also look at the animation once at a fractional screen scale, since pixel edges are the most delicate there.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QRandomGenerator>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +33,40 @@
     // Picture n is ad/n.jpg under the given folder.
     return QDir(folder).filePath(u"ad/%1.jpg"_s.arg(n));
 }
+
+// The picture that moves in over the rest of the splash screen. Qt takes a plain label for
+// see-through and redraws it whole on a resize, so each tick of the animation would also paint the
+// background, the frame with its texts and the first picture behind it. This label tells Qt what a
+// tick really changes.
+class MovingPicture final : public QLabel {
+public:
+    explicit MovingPicture(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The picture is drawn from the top left corner and is not scaled, so what is on screen
+        // stays right when the label grows: a resize repaints just the strip it uncovers.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setAttribute(Qt::WA_StaticContents);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // An opaque label spares Qt the painting of everything behind it, and its pixels can be
+        // shifted when it moves. The wipe may outgrow a narrow picture; from then on the window has
+        // to show through beside it.
+        setAttribute(Qt::WA_OpaquePaintEvent, filledByPicture());
+    }
+
+private:
+    // Whether the picture covers every pixel of the label at its present size.
+    bool filledByPicture() const
+    {
+        const QPixmap shown = pixmap();
+        return !shown.hasAlphaChannel() && width() <= shown.width() && height() <= shown.height();
+    }
+};
 
 } // namespace
 
@@ -71,7 +107,6 @@
     setWindowFlag(Qt::FramelessWindowHint);
     setWindowTitle(u"Rinkomat"_s);
     setFixedSize(tw(10000), tw(6000));
-    const QString folder = Desktop::instance().programFolder();
 
     auto* Frame1 = new QGroupBox(this);
     Frame1->setGeometry(tw(300), tw(3000), tw(5100), tw(2700));
@@ -94,14 +129,13 @@
 
     PIC = new QLabel(this);
     PIC->setObjectName(u"PIC"_s);
-    PIC->setPixmap(QPixmap(picture(folder, 1)));
+    // Only the first picture is decoded before the splash screen appears; the window's width needs it.
+    PIC->setPixmap(QPixmap(picture(Desktop::instance().programFolder(), 1)));
     PIC->setGeometry(tw(5400), tw(2850), PIC->pixmap().width(), PIC->pixmap().height());
     // The window is widened when needed so that the right-hand picture fits whole, with a margin.
     setFixedWidth(std::max(width(), PIC->geometry().right() + 1 + tw(150))); // the picture whole, with a margin
-    PIC2 = new QLabel(this);
-    PIC2->setPixmap(QPixmap(picture(folder, 2)));
-    PIC2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // PIC2 stays hidden until animate places it.
+    PIC2 = new MovingPicture(this);
+    // PIC2 stays empty and hidden until animate loads its picture and places it.
     PIC2->hide();
     linkToPartnerSite(PIC);
     linkToPartnerSite(PIC2);
@@ -116,14 +150,18 @@
 {
     // The generator picks 0 (slide) or 1 (wipe) with equal chance.
     m_animation = QRandomGenerator::global()->bounded(2);
-    const QSize picture = PIC2->pixmap().size();
+    // The second picture is decoded here, with the splash screen already up and nothing moving yet.
+    // It goes into the label before the label gets its size, because the two are compared to decide
+    // whether the label is opaque.
+    const QPixmap moving(picture(Desktop::instance().programFolder(), 2));
+    PIC2->setPixmap(moving);
     // The slide starts at 4200 and rises by 200 each step, reaching 0 after 21 steps. The wipe
     // starts at width 0 and grows by 250 each step, reaching 10000 after 40 steps.
     m_twips = m_animation == 0 ? 4200 : 0;
     if (m_animation == 0)
-        PIC2->setGeometry(0, tw(m_twips), picture.width(), picture.height());
+        PIC2->setGeometry(0, tw(m_twips), moving.width(), moving.height());
     else
-        PIC2->setGeometry(0, 0, 0, picture.height());
+        PIC2->setGeometry(0, 0, 0, moving.height());
     PIC2->show();
     // Raising PIC2 puts it above the frame and PIC so that it covers them as it moves in.
     PIC2->raise();
@@ -132,6 +170,8 @@
 
 void frmSUB::step()
 {
+    // A tick changes either the position or the size of PIC2, not both: Qt can then shift the pixels
+    // of the slide, and draws just the new strip of the wipe.
     if (m_animation == 0) {
         m_twips -= 200;
         // The top is clamped at 0 so the picture never overshoots the window's edge.
